The frame writer fuzzer only edits cells that already have their final colours. The host, however, makes its frames from a PC text screen, and reuses converted rows from the frame before. Nothing here exercises that step, so a stale or misplaced row, a wrong blink phase or a missed palette change would go unnoticed.

Let an input choose to edit characters and attributes instead, with palette colours, blink phase and solid full blocks varying. Check each frame made that way against a plain cell-by-cell conversion, then on the terminal as today. Inputs with the first byte's two top bits clear must replay unchanged.

The target keeps one `ShownFrame` called `next` and edits it directly. A run of cells takes a character and a colour byte from the input, turns the byte into two `Rgb` values through `ColourOf`, and fills `next.Cells` with the result. `MoveBand` shifts rows of the same array. At a frame mark the target either packs the whole frame with `PackedRows::PackRows` or lets `AppendFrame` do it. The diff therefore gets good coverage, but its input is always a frame that the fuzzer itself has put together.

The host does not work that way. It calls `MakeFrameCells`, which keeps the previous frame in a `FrameCells`, leaves rows that stand still, moves rows that have shifted, and converts only the others. That is incremental code with state carried from frame to frame, and a fuzzer that already moves bands and changes runs is well suited to it. A mistake there would hand `AppendFrame` a wrong frame that it then draws faithfully, so the present terminal check could never object.

So I want a second way of editing, in which the input changes a `ScreenCells` of character and attribute bytes and each frame comes from `MakeFrameCells`. The first byte of the input has bits 64 and 128 free. Bit 64 selects this way, and bit 128 turns `caps.SolidBlocks` off. With both bits clear there is no screen and `caps.SolidBlocks` is true, which is its default in `TerminalCapabilities`, so those inputs read the same bytes and build the same frames as now. Saved inputs that have either bit set take on a new meaning, which is acceptable for a fuzz corpus.

One alternative is a separate fuzz target for `MakeFrameCells` alone. It would need its own band moves, runs and frame marks, and it would lose the most useful part, which is passing the made frame and its packed cells on to `AppendFrame` with a model that survives across frames. Keeping both ways in one loop reuses the operations and the libvterm check. The cost is a few branches in the loop.

The new state is a `PcScreen`: the screen's bytes, the 16 colours in force, the blink phase and the `FrameCells` made so far. It starts as blanks in attribute 07h, filled from `BlankCharacter` and `StandardAttribute`. I avoid `BlankScreen` because it is defined with the console, and whether this target links the console still has to be checked. The object goes on the heap, since a `FrameCells` holds two frames' worth of cells and two tables of looks.

The cursor needs no branch. `MakeFrameCells` leaves the cursor of its frame as it is, so `next` can become a reference to either the fuzzer's own frame or `Made.Frame`. The cursor operation then writes to the right frame in both cases, and `Check` reads the same object that was sent. `AppendFrame` takes the next frame as const, so sharing that object with the converter is safe.

Checking only what the terminal shows against `Made.Frame` would prove nothing about the conversion, because both sides would carry the same mistake. `CheckMade` therefore builds a second frame by calling `ShowCell` for every cell, with no memory of earlier frames. I prefer `ShowCell` to `BuildShownFrame` as the reference because it takes one character and attribute at a time, and `BuildShownFrame` may well share the look-up tables that I want to test.

The packed half matters just as much, since `AppendFrame` can take the packed cells in place of packing them itself. `CheckMade` packs the reference frame with `PackRows` and compares every packed cell and every row hash with those in `Made.Packed`. A row that was moved without its hash would make the diff treat unlike rows as candidates for a match, or miss a scroll. The latter costs bytes and leaves the picture right, so no terminal check could reveal it.

Cells are compared with `ShownCell`'s own equality, which ignores the foreground of a blank glyph. The packed form leaves that foreground out too. This means the check does not pin the foreground kept under a solid block, which only tints a cursor standing on it. I accept that, because the terminal check does not look at the foreground of blanks either.

Take a run with character 41h and colour byte 9Fh. Today the high nibble, 9, goes through `ColourOf` as a background, so the cell gets colour 15 on colour 9 and blink does not exist. On the text screen the same byte is an attribute: background 1, foreground 15, blink bit set. With the blink shown the cell is colour 15 on colour 1, and with it hidden the foreground becomes colour 1 as well. A frame mark of 06h gives the shown phase and 0Eh the hidden one, because bit 3 of the mark now carries the phase.

Now take a full block with byte 04h. When the fuzzer edits cells, the frame holds the glyph DBh in colour 4 on colour 0, and libvterm must show that glyph. On the text screen with solid blocks on, `ShowCell` gives a blank on a background of colour 4, and the terminal has to show an empty cell on that colour. A random character is DBh only once in 256 values, so in this way of editing bit 3 of a run's operation byte forces `FullBlock`. That bit picks the odd background colours when cells are edited, and it would otherwise be idle here.

Palette changes need a place as well, since a changed colour must invalidate rows whose bytes have not changed. The resize operation uses none of its upper bits, so on the text screen bit 3 of that operation selects a colour change instead: one byte gives the colour number and the next gives its value through `ColourOf`. The model stays valid in that case, so the diff has to find the recoloured cells by itself. A resize keeps its present behaviour when bit 3 is clear, and always when cells are edited.

`MoveBand` has to move two kinds of rows, 80 `ShownCell` entries or 160 bytes. I make it a template over the entry with the row width as a parameter, the same shape that `MoveRows` has in the packed rows code. The copying itself does not change, and rows uncovered by a move still keep their old content. `Fail` says "terminal row" today, which would be misleading for a position on the 80x25 screen, so it gains an argument for the grid's name that defaults to "terminal".

The checks should hold in three situations above all: an unchanged screen at a second frame mark, a band that moves with one run written into it, and a colour or blink change with no byte of the screen touched. Each of them takes a different path through the reuse of rows, and the operations reach all three in a few bytes. Both ways of calling `AppendFrame` stay available for the text screen, because `packed_first` still decides whether the made packed cells are handed over or the frame is packed again.

@@ -4,11 +4,17 @@
 // the bytes AppendFrame makes go to libvterm, a terminal of that size, and every cell it then
 // shows must be the frame's: the glyph, the background, the foreground where the glyph shows
 // it; the border black; the cursor in its place, shown or hidden, in its shape.
+//
+// The input also picks what it edits: the frame's own cells, in any colours, or the
+// characters and attributes of a PC text screen. From the latter each frame is made as the
+// host makes it (MakeFrameCells, which keeps what it can of the frame before), under a
+// changing palette and blink phase, and must be what ShowCell gives cell by cell.
 
 #include "console/TextConsole.h"
 #include "host/terminal/Colours.h"
 #include "host/terminal/Cp437.h"
 #include "host/terminal/FrameDiff.h"
+#include "host/terminal/PackedRows.h"
 #include "host/terminal/ShownFrame.h"
 #include "host/terminal/TerminalCapabilities.h"
 
@@ -41,9 +47,10 @@
     }
 };
 
-[[noreturn]] void Fail(const char* what, int row, int column)
-{
-    std::fprintf(stderr, "frame writer: %s at terminal row %d, column %d\n", what, row, column);
+// `grid` is what the row and column count on: the terminal, or the 80x25 screen.
+[[noreturn]] void Fail(const char* what, int row, int column, const char* grid = "terminal")
+{
+    std::fprintf(stderr, "frame writer: %s at %s row %d, column %d\n", what, grid, row, column);
     std::abort();
 }
 
@@ -200,11 +207,64 @@
     }
 }
 
-// Rows `top`..`bottom` of `frame` moved by `shift` (up when positive); the rows it brings in
-// keep what they had, as a program's scroll leaves them until it writes them.
-void MoveBand(ShownFrame& frame, int top, int bottom, int shift)
-{
-    auto row_start = [&](int row) { return frame.Cells.begin() + row * ScreenColumns; };
+// A PC text screen that the input edits, and the frame the host's code makes from it.
+struct PcScreen {
+    ScreenCells Bytes{};
+    TextColours Colours = StandardTextColours();
+    bool BlinkHidden = false;
+    FrameCells Made;
+
+    PcScreen()
+    {
+        PutRun(0, ScreenColumns * ScreenRows, BlankCharacter, StandardAttribute);
+    }
+    // Cells `start` up to but not including `end`, counted row by row.
+    void PutRun(int start, int end, std::uint8_t character, std::uint8_t attribute)
+    {
+        for (int cell = start; cell < end; ++cell) {
+            auto at = static_cast<std::size_t>(cell * 2);
+            Bytes[at] = character;
+            Bytes[at + 1] = attribute;
+        }
+    }
+};
+
+// The frame made from `screen`, its packed cells and its row hashes against a frame converted
+// afresh, each cell by itself.
+void CheckMade(const PcScreen& screen, bool solid_blocks)
+{
+    ShownFrame wanted;
+    for (std::size_t at = 0; at < wanted.Cells.size(); ++at) {
+        wanted.Cells[at] = ShowCell(screen.Bytes[at * 2], screen.Bytes[at * 2 + 1],
+                                    screen.Colours, screen.BlinkHidden, solid_blocks);
+    }
+    PackedFrame packed;
+    PackedRows::PackRows(packed, wanted);
+    const FrameCells& made = screen.Made;
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            if (!(CellAt(made.Frame, row, column) == CellAt(wanted, row, column))) {
+                Fail("a cell made wrong", row, column, "screen");
+            }
+            auto at = static_cast<std::size_t>(row * ScreenColumns + column);
+            if (made.Packed.Cells[at] != packed.Cells[at]) {
+                Fail("a cell packed wrong", row, column, "screen");
+            }
+        }
+        auto at = static_cast<std::size_t>(row);
+        if (made.Packed.Hashes[at] != packed.Hashes[at]) {
+            Fail("the wrong hash for the row", row, 0, "screen");
+        }
+    }
+}
+
+// Rows `top`..`bottom` of `rows` (`width` entries a row) moved by `shift` (up when positive);
+// the rows it brings in keep what they had, as a program's scroll leaves them until it writes
+// them.
+template <typename Entry>
+void MoveBand(Entry* rows, int width, int top, int bottom, int shift)
+{
+    auto row_start = [rows, width](int row) { return rows + row * width; };
     if (shift > 0) {
         std::copy(row_start(top + shift), row_start(bottom + 1), row_start(top));
     } else {
@@ -227,6 +287,9 @@
     caps.BackColourErase = (choice & 16) != 0;
     // The host's way: the next frame's cells packed before the diff, the model taking them.
     bool packed_first = (choice & 32) != 0;
+    // Set when the input edits a text screen and not the frame's cells.
+    auto screen = (choice & 64) != 0 ? std::make_unique<PcScreen>() : nullptr;
+    caps.SolidBlocks = (choice & 128) == 0;
     auto size_from = [&] {
         std::uint8_t extra = in.Byte();
         return CentredLayout(ScreenColumns + (extra & 15), ScreenRows + (extra >> 4 & 7));
@@ -236,13 +299,22 @@
     // The modes the host sets as it takes the terminal: no autowrap, default colours.
     terminal->Feed("\x1b[?7l\x1b[0m\x1b[?25l");
     TerminalModel model;
-    ShownFrame next;
+    ShownFrame edited;
+    // Making a frame from the screen leaves its cursor alone, so the cursor is set here in
+    // either case.
+    ShownFrame& next = screen ? screen->Made.Frame : edited;
     auto packed = std::make_unique<PackedFrame>();
     auto frame = [&] {
         std::string out;
+        if (screen) {
+            MakeFrameCells(screen->Made, screen->Bytes, screen->Colours, screen->BlinkHidden,
+                           caps.SolidBlocks);
+            CheckMade(*screen, caps.SolidBlocks);
+        } else if (packed_first) {
+            PackedRows::PackRows(*packed, next);
+        }
         if (packed_first) {
-            PackedRows::PackRows(*packed, next);
-            AppendFrame(out, model, next, *packed, caps);
+            AppendFrame(out, model, next, screen ? screen->Made.Packed : *packed, caps);
         } else {
             AppendFrame(out, model, next, caps);
         }
@@ -260,12 +332,18 @@
             // A run of cells in one glyph and colour pair, wrapping on to later rows.
             int start = (in.Byte() << 8 | in.Byte()) % (ScreenColumns * ScreenRows);
             int length = 1 + in.Byte() % 96;
+            int end = std::min(start + length, ScreenColumns * ScreenRows);
+            std::uint8_t character = in.Byte();
+            std::uint8_t colours = in.Byte();
+            if (screen) {
+                // The colours are an attribute, blink bit included; full blocks come often.
+                screen->PutRun(start, end, op >> 3 & 1 ? FullBlock : character, colours);
+                break;
+            }
             ShownCell cell;
-            cell.Character = in.Byte();
-            std::uint8_t colours = in.Byte();
+            cell.Character = character;
             cell.Foreground = ColourOf(colours & 15);
             cell.Background = ColourOf(op >> 3 & 1 ? (colours >> 4) + 16 : colours >> 4);
-            int end = std::min(start + length, ScreenColumns * ScreenRows);
             std::fill(next.Cells.begin() + start, next.Cells.begin() + end, cell);
             break;
         }
@@ -275,7 +353,12 @@
             int span = bottom - top + 1;
             if (span > 1) {
                 int shift = 1 + in.Byte() % (span - 1);
-                MoveBand(next, top, bottom, op >> 3 & 1 ? shift : -shift);
+                int moved = op >> 3 & 1 ? shift : -shift;
+                if (screen) {
+                    MoveBand(screen->Bytes.data(), RowBytes, top, bottom, moved);
+                } else {
+                    MoveBand(next.Cells.data(), ScreenColumns, top, bottom, moved);
+                }
             }
             break;
         }
@@ -287,10 +370,19 @@
             break;
         }
         case 6:
+            if (screen) {
+                screen->BlinkHidden = (op >> 3 & 1) != 0;
+            }
             frame();
             ++frames;
             break;
         case 7:
+            if (screen && (op >> 3 & 1) != 0) {
+                // One of the 16 colours changes; the bytes of the screen stay.
+                std::size_t colour = in.Byte();
+                screen->Colours[colour & 15] = ColourOf(in.Byte());
+                break;
+            }
             // A resize: the host draws the whole frame again on the new size.
             caps.Layout = size_from();
             vterm_set_size(terminal->Vt, caps.Layout.Rows, caps.Layout.Columns);
